The tests for PortalColorScheme follow later desktop changes on one kind of portal, the kind that offers ReadOne. A portal that offers the older Read alone is never followed past its first answer, and no test announces an unrecognised number as a later change. A regression in either case would leave the interface on a stale or wrong theme, and the tests would still pass. Cover live changes on both kinds of portal, and check that an unrecognised scheme or contrast number announced later falls back to no preference. Also check the values that the contrast signal carries.

The test followsChanges begins with servePortal(2, true), so the portal it talks to always offers ReadOne. Everything it then says about later changes is said about that one kind of portal. The first answer from an older portal is a different path through PortalColorScheme, because the class has to try ReadOne, take the error and ask again through Read. What happens to live changes after that detour is not pinned down.

It matters because the subscription and the reads are both set up in start(). The class documents start() as subscribing to changes and asking for the current values. The subscription ought to be independent of which read method works, but nothing in the tests would notice if someone tied the two together, for example by subscribing only once ReadOne has succeeded.

The second gap is the value itself. The portal sends a plain number, and fromPortalValue is documented as treating anything other than 1 and 2 as no preference. A later change arrives through the onSettingChanged slot, not through a read reply, so a correct fallback in the first answer does not prove a correct fallback in a live change. Both probably end in the same apply function, but a test should hold that outcome without relying on the private structure.

For the older portal, the simplest approach is to make followsChanges table-driven with one boolean column, hasReadOne. The whole existing sequence then runs once per kind of portal, with servePortal(2, hasReadOne) in place of the fixed true. A second test function with a copied body would state the same expectations twice, and the two copies would drift apart. The column name matches the one the reading test already fetches.

A table row can claim to test the older portal without doing so, so I also compare the portal's readCalls after the first answer. With hasReadOne true the count must be 0, and with hasReadOne false it must be 1. This ties the row to the Read path before any change is announced, and it uses the expression that the reading test already applies to the same counter.

For example, with the present servePortal(2, true), the first answer gives DesktopScheme::Light and Read is not called. Under the new table the row "current portal" does precisely that again. The row "old portal" serves 2 with ReadOne missing, so the client reaches DesktopScheme::Light through one call to Read, and the sequence of scheme and contrast changes must then play out identically.

Unrecognised numbers need a test of their own, because the starting point matters. If the scheme started as Unknown and contrast as Normal, a fallback would change nothing and no signal would come, so the test would have nothing to wait for. I therefore serve scheme 1 and contrast 1, confirm DesktopScheme::Dark and Contrast::High, and only then announce the odd number. The fallback is then a real transition, with a signal whose argument can be checked.

Take the value 3. After change(3) the schemeChanged signal must carry DesktopScheme::Unknown and scheme() must agree, while contrast stays at Contrast::High with no contrastChanged at all. After changeContrast(3) the contrast must become Contrast::Normal. A mapping that treated every number above 1 as light would be caught at the first of these steps, and one that treated every non-zero contrast as high would be caught at the contrast step, because no signal would arrive there.

I choose three numbers for the table. 3 is the first one past the known schemes, where an off-by-one comparison would show. 7 is an arbitrary number further out. The largest unsigned value catches a conversion to a signed type, where it would turn into -1 and could slip under a bound. That row needs std::numeric_limits, so the standard limits header has to be included. The number is wrong for contrast in all three rows as well, so a single column serves both settings.

There is one more subtlety after a fallback. An unrecognised number and 0 both mean no preference, so moving from 3 to 0 must not be reported as a change. Waiting for a signal that should not come would cost a full timeout, so I announce 0 and then 2 straight away and wait once. Signals from one sender arrive in order, so if the 0 had been reported, the spy would hold more than two entries or its last entry would not be DesktopScheme::Light. The expected count of 2 consists of the fallback and the change to light.

Contrast gets a similar recovery step. After the fallback to Contrast::Normal, the portal announces 1 and the class must report Contrast::High again. This shows that an odd number does not leave the setting stuck. At the end I compare the scheme signal count once more, because the two settings share a slot and differ only by key, so a mistake there could make a contrast change disturb the scheme.

In followsChanges, the contrast part checks the number of signals and the value of contrast(), but not the arguments that contrastChanged carries. A receiver that uses the argument and not the getter would get a wrong value unnoticed if the two differed. With a count of 2 already established, I compare the first entry with Contrast::High and the second with Contrast::Normal. I also check that answered has been emitted once, since later changes are not answers and should not look like them. That relies on the class emitting answered only when the initial reads finish, which is what its documentation of hasAnswered suggests.

Nothing outside the tests has to change. Each row builds its own PortalFixture with the next m_fixtures number, so the extra rows do not share a portal with one another. The checks in followsChanges keep their values and order, and they now simply hold for two kinds of portal. What remains to confirm is that the fake portal announces changes in the same way when it lacks ReadOne, which is probably so because its change function takes only the new number.

@@ -13,6 +13,8 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <limits>
+
 class TestPortalColorScheme : public QObject
 {
     Q_OBJECT
@@ -21,7 +23,10 @@
     void initTestCase();
     void readsScheme_data();
     void readsScheme();
+    void followsChanges_data();
     void followsChanges();
+    void followsOutOfRangeChanges_data();
+    void followsOutOfRangeChanges();
 
 private:
     PrivateSessionBus m_bus;
@@ -89,16 +94,28 @@
     }
 }
 
+// Rows say whether the portal offers ReadOne or only the older Read. Changes are announced by a
+// signal in either case, so both kinds of portal must be followed alike.
+void TestPortalColorScheme::followsChanges_data()
+{
+    QTest::addColumn<bool>("hasReadOne");
+    QTest::addRow("current portal") << true;
+    QTest::addRow("old portal") << false;
+}
+
 void TestPortalColorScheme::followsChanges()
 {
+    QFETCH(bool, hasReadOne);
     PortalFixture fixture(m_bus.address(), ++m_fixtures);
-    QVERIFY(fixture.servePortal(2, true));
+    QVERIFY(fixture.servePortal(2, hasReadOne));
     PortalColorScheme scheme(fixture.client());
     QSignalSpy answered(&scheme, &PortalColorScheme::answered);
     QSignalSpy changed(&scheme, &PortalColorScheme::schemeChanged);
     scheme.start();
     QVERIFY(answered.wait());
     QCOMPARE(scheme.scheme(), DesktopScheme::Light);
+    // Shows that the old portal's row really got its first answer through Read.
+    QCOMPARE(fixture.portal->readCalls, hasReadOne ? 0 : 1);
     // Cleared so the counts below count only changes made after the initial answer.
     changed.clear();
 
@@ -125,8 +142,64 @@
     QVERIFY(contrast.wait());
     QCOMPARE(contrast.count(), 2);
     QCOMPARE(scheme.contrast(), Contrast::Normal);
+    QCOMPARE(contrast.at(0).first().value<Contrast>(), Contrast::High);
+    QCOMPARE(contrast.at(1).first().value<Contrast>(), Contrast::Normal);
+    // Later changes are not answers.
+    QCOMPARE(answered.count(), 1);
     // The contrast changes must not emit schemeChanged; the count stays at the two scheme changes.
     QCOMPARE(changed.count(), 2);
+}
+
+// Each row is a number that stands for no known preference, neither as a scheme nor as a contrast.
+void TestPortalColorScheme::followsOutOfRangeChanges_data()
+{
+    QTest::addColumn<uint>("value");
+    QTest::addRow("just past the known schemes") << 3u;
+    QTest::addRow("further out") << 7u;
+    QTest::addRow("largest number") << std::numeric_limits<uint>::max();
+}
+
+void TestPortalColorScheme::followsOutOfRangeChanges()
+{
+    QFETCH(uint, value);
+    PortalFixture fixture(m_bus.address(), ++m_fixtures);
+    // Both settings start away from their fallbacks, so that falling back is a change.
+    QVERIFY(fixture.servePortal(1, true, 1));
+    PortalColorScheme scheme(fixture.client());
+    QSignalSpy answered(&scheme, &PortalColorScheme::answered);
+    scheme.start();
+    QVERIFY(answered.wait());
+    QCOMPARE(scheme.scheme(), DesktopScheme::Dark);
+    QCOMPARE(scheme.contrast(), Contrast::High);
+
+    QSignalSpy changed(&scheme, &PortalColorScheme::schemeChanged);
+    QSignalSpy contrast(&scheme, &PortalColorScheme::contrastChanged);
+    fixture.portal->change(value);
+    QVERIFY(changed.wait());
+    QCOMPARE(changed.first().first().value<DesktopScheme>(), DesktopScheme::Unknown);
+    QCOMPARE(scheme.scheme(), DesktopScheme::Unknown);
+    // The scheme falls back alone.
+    QCOMPARE(contrast.count(), 0);
+    QCOMPARE(scheme.contrast(), Contrast::High);
+
+    // The scheme is Unknown already, so 0 emits nothing and the spy holds the fallback and Light.
+    fixture.portal->change(0);
+    fixture.portal->change(2);
+    QVERIFY(changed.wait());
+    QCOMPARE(changed.count(), 2);
+    QCOMPARE(changed.last().first().value<DesktopScheme>(), DesktopScheme::Light);
+
+    // Contrast falls back as well, and a known value still turns it on again afterwards.
+    fixture.portal->changeContrast(value);
+    QVERIFY(contrast.wait());
+    QCOMPARE(contrast.first().first().value<Contrast>(), Contrast::Normal);
+    QCOMPARE(scheme.contrast(), Contrast::Normal);
+    fixture.portal->changeContrast(1);
+    QVERIFY(contrast.wait());
+    QCOMPARE(contrast.count(), 2);
+    QCOMPARE(scheme.contrast(), Contrast::High);
+    QCOMPARE(changed.count(), 2);
+    QCOMPARE(scheme.scheme(), DesktopScheme::Light);
 }
 
 QTEST_GUILESS_MAIN(TestPortalColorScheme)
